In the end-plate joint calculation, the order of steps is hard to follow. CalcEndPlateBoltedJoint carries its refusals in three flags and closes the report in three places. The comparison with the defined layout is split: angle and bolt diameter are tested inline, weld throats in a helper whose name says the opposite of what its true result means. A future step could easily leave the report open or end it wrongly.

Please restructure it so that the report is closed in one place and the layout comparison stands together. Messages, their order, the report text and the results must stay as they are.

CalcEndPlateBoltedJoint does two jobs after StartReportFile. It first runs checks that can still refuse before the report head is written, and then it runs the calculation itself, with inputs, row results and the menu. The two parts need different endings, because a refusal before the head closes the report without the broken-off line, while most refusals after the head need that line. At present one function body holds both parts and keeps track of the difference with flags.

Those flags are refused, goOn and rowsRefused. The variable refused guards the angle test and the bolt diameter test, so that only the first reason is shown. The variable goOn guards two blocks in turn, and rowsRefused remembers whether it was the rows that set goOn to false. To learn how one refusal ends, a reader has to follow all of them down to the condition on rowsRefused and IsTeeRibbedI.

CloseReportFile is called in three places: after an early refusal, after a refusal behind the head, and at the very end. The comment near the top warns that each way out has to call it. Whoever adds a step with its own return has to remember this rule, because nothing in the structure enforces it. I would rather have a shape in which the mistake cannot be made by accident.

The comparison with the definition is also scattered. The layout rests on the joint angle, the bolt diameter and the three throats, yet the first two are tested inline and the throats sit in CheckEndPlateWeldsUnchanged. That name reads as if true meant "unchanged", whereas the function returns false when the welds agree and true when they do not. Its own comment has to explain this.

I put all three comparisons into CheckEndPlateDefinitionChanged. It returns true when something has changed, so name and result now agree, and true still means refused with the message shown. The order stays angle, bolt diameter, throats. This matters when two things have changed at once, since the user must still get the same first message as today.

The chain before the head then becomes one expression: CheckElementIIReady, CheckSteelStrengthsMissing(false) and the new check, joined by ||. Short-circuit evaluation does what the tests on refused did by hand, so a later check does not run, and does not show a message, once an earlier one has refused. If nothing is refused, RunEndPlateReport runs, and in both cases a single CloseReportFile follows.

RunEndPlateReport holds everything from WriteReportHead to the menu after the calculation. Because its caller closes the file, it can use plain early returns. When InputStatus is 1 after the characteristic forces, or when ChooseCategoryInputs returns false, it writes the broken-off line and returns. When CalcEndPlateRows returns false, it writes the line only if element I is not an I with T-shaped ribs. The exception now stands next to the only step it applies to, and rowsRefused is no longer needed.

I considered an object whose destructor closes the report. That would also cover every return, but CloseReportFile can show a message when the report could not be written whole, and I do not want user interaction hidden in a destructor. I also considered an enum for the kinds of ending, but with early returns each ending is decided where it happens, so an enum would only bring the flags back under another name. A function boundary is enough.

I declare RunEndPlateReport in the unnamed namespace and define it below CalcEndPlateBoltedJoint. The file then reads in the order in which the calculation runs, with the public entry first and the report after it. The function stays local, so no header changes, and CalcEndPlateBoltedJoint keeps its signature for the main loop that starts it.

Take a joint whose layout was made at EndPlateLayoutAngle 90 and whose JointAngle is now 60, with element II and the steel in order. Today the angle message appears, refused becomes true, the bolt diameter test is skipped and the report is closed before any head is written. With the new structure CheckEndPlateDefinitionChanged shows the same message and returns true, RunEndPlateReport is not called, and CloseReportFile runs once. The user sees no difference, even if the bolt diameter has changed as well.

Now take a category E joint, BoltCategory 2, where the user leaves the characteristic forces with InputStatus 1. Today goOn starts as false, both blocks are skipped, rowsRefused stays false, and so the broken-off line is written. The new code tests InputStatus directly after the input, writes the same line and returns. If instead the rows of a section of type 29, kSecITeeRibsBoth, are refused, today goOn is false and rowsRefused is true, so the line is left out. The new code leaves it out too, through the IsTeeRibbedI test.

Some ordering inside the calculation has to survive the move. ForceMy and ForceVx are set to zero before the panel is shown and the forces are turned, and the turning comes before ChooseCategoryInputs, which needs PlaneVy. The bolt resistances, the angle factors and LayoutTypeAbs come before the rows. The cap of 255 on the layout type also stays, so a type of 257 still becomes 255 and does not wrap to 1. That cap uses std::min, while <cmath> is the only standard header included here, so I include <algorithm> and no longer rely on another header to bring it in.

Two comments need care. The one near the top should now say that there is a single way out after StartReportFile. The remark that "the check above" lets tiny forces through would point nowhere inside the new function, so it has to name CalcEndPlateBoltedJoint as the place where that check is made.

Tests should pin the endings and not the helpers. A changed angle together with a changed bolt diameter should give the angle message only, and changed throats alone should give the weld message, both with a report that has no head and no broken-off line. Breaking off the input in category E should leave a head and the broken-off line. A refused row calculation should end with that line for a plain I-section and without it for one with T-shaped ribs. The existing tests that start CalcEndPlateBoltedJoint probably cover part of this already, and they should pass without any change.

@@ -1,6 +1,7 @@
 // The end-plate bolted joint (connection kind 3): its calculation and its own steps.
 #include "calculations/end_plate/end_plate_joint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calculations/calculations.h"
@@ -37,17 +38,26 @@
 
 namespace {
 
-// The welds of the joint must be the ones the layout was made for: the clearances of
-// the bolts to the weld toes rest on them.
-bool CheckEndPlateWeldsUnchanged() {
-  // False means the welds agree and the calculation may go on; true means refused, with the
-  // message shown.
-  if (EndPlateDefThroat1 == WeldThroatNominal[1] && EndPlateDefThroat2 == WeldThroatNominal[2] &&
-      EndPlateDefThroat3 == WeldThroatNominal[3])
-    return false;
-  ShowMessageAndWait(20, 200, W("PO ZDEFINIOWANIU POŁĄCZENIA NA ŚRUBY!"),
-                     W("NIEDOZWOLONA ZMIANA POŁĄCZENIA NA SPOINY PACHWINOWE"), "");
-  return true;
+// The layout was made for one angle, one bolt diameter and one set of weld throats: the
+// positions of the holes and their clearances to the weld toes rest on them, so a change of any
+// needs a new layout. True means refused, with the message of the first change found shown.
+bool CheckEndPlateDefinitionChanged() {
+  if (EndPlateLayoutAngle != JointAngle) {
+    ShowMessageAndWait(20, 200, W("PO ZDEFINIOWANIU POŁĄCZENIA!"), W("NIEDOZWOLONA ZMIANA KĄTA EL.I - EL.II"), "");
+    return true;
+  }
+  if (EndPlateLayoutBoltD != BoltDiameter) {
+    ShowMessageAndWait(20, 200, W("PO ZDEFINIOWANIU POŁĄCZENIA!"),
+                       W("NIEDOZWOLONA ZMIANA  ŚREDNICY TRZPIENIA ŚRUBY"), "");
+    return true;
+  }
+  if (EndPlateDefThroat1 != WeldThroatNominal[1] || EndPlateDefThroat2 != WeldThroatNominal[2] ||
+      EndPlateDefThroat3 != WeldThroatNominal[3]) {
+    ShowMessageAndWait(20, 200, W("PO ZDEFINIOWANIU POŁĄCZENIA NA ŚRUBY!"),
+                       W("NIEDOZWOLONA ZMIANA POŁĄCZENIA NA SPOINY PACHWINOWE"), "");
+    return true;
+  }
+  return false;
 }
 
 // " (typ 3 str.2)" for the types 10 to 12 of the chooser's second page (mirrored: -3).
@@ -157,6 +167,10 @@
   return true;
 }
 
+// The report from its head to its last line, and the menu after it; the caller closes the
+// report. Defined after CalcEndPlateBoltedJoint, in the order the calculation runs.
+void RunEndPlateReport(TEndPlateCalc& calc);
+
 }  // namespace
 
 bool CheckEndPlateElementTypes() {
@@ -233,8 +247,8 @@
   // loaded rows and leave the rest, and the characteristic plane forces must be 0 outside category
   // E.
   TEndPlateCalc calc{};
-  // Checks up to the start of the report may simply return. After StartReportFile each way out has
-  // to call CloseReportFile.
+  // Checks up to the start of the report may simply return. After StartReportFile there is one way
+  // out, through the CloseReportFile at the end.
   if (CheckEndPlateElementTypes()) return;
   if (!CheckSectionsUnchanged(5)) return;
   if (!CheckElementIISectionUnchanged(9)) return;
@@ -253,63 +267,51 @@
   calc.RowTableHeading = PlText(W("NR SZEREGU, LICZBA I ODL. ŚRUB OD OSI OBOJĘTNEJ KSZT.:"));
   HoleType = 1;
   RaiseCalcNumber();
-  // Later checks run only while nothing has been refused, so the user gets the first reason and
-  // not a chain of messages.
-  bool refused = CheckElementIIReady() || CheckSteelStrengthsMissing(false);
-  // The layout was made for one angle and one bolt diameter. The positions of the holes depend on
-  // both, so a change of either needs a new layout.
-  if (!refused && EndPlateLayoutAngle != JointAngle) {
-    ShowMessageAndWait(20, 200, W("PO ZDEFINIOWANIU POŁĄCZENIA!"), W("NIEDOZWOLONA ZMIANA KĄTA EL.I - EL.II"), "");
-    refused = true;
-  }
-  if (!refused && EndPlateLayoutBoltD != BoltDiameter) {
-    ShowMessageAndWait(20, 200, W("PO ZDEFINIOWANIU POŁĄCZENIA!"),
-                       W("NIEDOZWOLONA ZMIANA  ŚREDNICY TRZPIENIA ŚRUBY"), "");
-    refused = true;
-  }
-  // The head is not written yet, so the report is closed without the broken-off line.
-  if (refused || CheckEndPlateWeldsUnchanged()) {
-    CloseReportFile();
-    return;
-  }
-
+  // The first refusal ends the chain, so the user gets one reason and not several messages. The
+  // head is not written yet, so the report is then closed without the broken-off line.
+  const bool refused =
+      CheckElementIIReady() || CheckSteelStrengthsMissing(false) || CheckEndPlateDefinitionChanged();
+  if (!refused) RunEndPlateReport(calc);
+  CloseReportFile();
+}
+
+namespace {
+
+void RunEndPlateReport(TEndPlateCalc& calc) {
   WriteReportHead(false);
   WriteEndPlateData();
   // Category E asks for the characteristic forces before the status is tested, so a break in that
   // input also ends the calculation.
   if (BoltCategory == 2) InputServiceForces(3);
-  bool goOn = InputStatus != 1, rowsRefused = false;
-  if (goOn) {
-    // The check above let tiny values through; they are cleared so that the panel and the turned
-    // forces start from exact zeros.
-    ForceMy = 0;
-    ForceVx = 0;
-    ShowForcesPanel();
-    // Has to precede ChooseCategoryInputs, which for category F decides on the hole question from
-    // PlaneVy.
-    TurnForcesIntoJointPlane(0, 0);
-    goOn = ChooseCategoryInputs(calc);
-  }
-  if (goOn) {
-    WriteSubstitutedForces();
-    WriteJointPlaneForces();
-    // The rows depend on this order: the thickness check needs SRt and Rm, and the row positions
-    // and levers need the angle factors and the layout number.
-    CalcEndPlateBoltResistances(calc);
-    CalcAngleFactors(JointRotation, calc.AngleFactor1, calc.AngleFactor2, JointAngle);
-    // The cap stops the byte from wrapping. A type of 257 would turn into layout 1, whereas 255 is
-    // refused by the range test of the ribbed sections.
-    calc.LayoutTypeAbs = byte(std::min(std::abs(EndPlateLayoutType), 255));
-    goOn = CalcEndPlateRows(calc);
-    rowsRefused = !goOn;
-  }
-  // A refusal after the head ends the report with the broken-off line; a refusal of the
-  // rows of an I with T-shaped ribs closes it without that line, the reason
-  // having been shown in its message.
-  if (!goOn) {
-    const byte type = ElementSectionTypes[1];
-    if (!(rowsRefused && IsTeeRibbedI(type))) WriteCalcBrokenOff();
-    CloseReportFile();
+  if (InputStatus == 1) {
+    WriteCalcBrokenOff();
+    return;
+  }
+  // The check in CalcEndPlateBoltedJoint let tiny values through; they are cleared so that the
+  // panel and the turned forces start from exact zeros.
+  ForceMy = 0;
+  ForceVx = 0;
+  ShowForcesPanel();
+  // Has to precede ChooseCategoryInputs, which for category F decides on the hole question from
+  // PlaneVy.
+  TurnForcesIntoJointPlane(0, 0);
+  if (!ChooseCategoryInputs(calc)) {
+    WriteCalcBrokenOff();
+    return;
+  }
+  WriteSubstitutedForces();
+  WriteJointPlaneForces();
+  // The rows depend on this order: the thickness check needs SRt and Rm, and the row positions
+  // and levers need the angle factors and the layout number.
+  CalcEndPlateBoltResistances(calc);
+  CalcAngleFactors(JointRotation, calc.AngleFactor1, calc.AngleFactor2, JointAngle);
+  // The cap stops the byte from wrapping. A type of 257 would turn into layout 1, whereas 255 is
+  // refused by the range test of the ribbed sections.
+  calc.LayoutTypeAbs = byte(std::min(std::abs(EndPlateLayoutType), 255));
+  if (!CalcEndPlateRows(calc)) {
+    // The rows of an I with T-shaped ribs end the report without the broken-off line, the reason
+    // having been shown in their message.
+    if (!IsTeeRibbedI(ElementSectionTypes[1])) WriteCalcBrokenOff();
     return;
   }
   WriteReportEnd(false);
@@ -324,5 +326,6 @@
     // calculated again.
     ChooseBoltClass();
   }
-  CloseReportFile();
-}
+}
+
+}  // namespace
